In the run view, once the plot is zoomed in, the keyboard moves the view only by a tenth of its width at a time, so reaching an alarm event line outside the view means many presses or a trip to the event list. Page Up and Page Down should bring the nearest event line before or after the view to its middle, keeping the zoom. The event list's tooltip should mention these keys.

`RunPlot::keyPressEvent` handles the arrow keys with `m_span.pan(-0.1)` and `m_span.pan(0.1)`, plus and minus with `zoom`, and Home or Escape with `whole()`. Page Up and Page Down fall into `default`, which hands them to `QWidget::keyPressEvent` and returns before `changed()`. The only event navigation that the interface advertises is the tooltip on `m_events`, which says that a double click shows the five minutes on either side of an event. That loses whatever zoom the operator had chosen and takes the hand off the plot. The plot already holds the times it needs in `m_marks`, so the step can be made inside the key handler.

I have to decide what "next" is measured from. Measuring from the middle of the view would often pick a line that is already on screen, and near an end of the run the view probably cannot be centred, so the same line could be picked again and again. I therefore measure from the edges: Page Down takes the earliest mark with `ns >= m_span.t1()`, Page Up the latest with `ns < m_span.t0()`. The end counts as outside because a line exactly at `t1()` is not drawn. Lines already in view are passed over, so several close together cost one press. The search compares all marks instead of trusting them to be sorted, which is cheap for a single key press.

Take a run from 0 to 1000 s with marks at 100, 500, 520 and 900 s, and a view of 200 to 300 s. Today Page Down leaves that view alone, and the right arrow needs 21 presses of 10 s each before the line at 500 s falls inside. With the new handling, Page Down picks 500 s, keeps the width of 100 s and asks for 450 to 550 s, which also shows the line at 520 s. A second press skips 520 s and asks for 850 to 950 s. Page Up from 450 to 550 s goes to 50 to 150 s.

When no mark lies on the requested side, the handler returns without calling `changed()`, so there is no needless repaint or recalculation. This covers a run without events and a view that already contains them all, such as the whole run. For a mark close to an end, the requested span may reach past the run. `ViewSpan` is documented as never leaving the run, so it should shift the view inwards. The line then stands off centre, and I still want to check that the width survives the shift.

The keys act only while the plot has focus; the event list presumably keeps its own paging. Since nobody would guess the shortcut, I add a second line to the list's tooltip and leave the double click as it is. A test should set marks and a span, send both keys, and compare `t0()` and the width. It should also cover a mark exactly at `t1()`, two marks that come into view together, and a press with nothing left on that side.

@@ -399,12 +399,40 @@
 
 void RunPlot::keyPressEvent(QKeyEvent *event)
 {
+    // Brings the nearest event line outside the view to its middle and keeps the width; false when
+    // there is none on that side. Lines already in view are passed over, so a group of them takes
+    // one press. As in paintEvent(), the end is exclusive: a line exactly at t1 is not in view.
+    auto showMark = [this](bool later) {
+        std::optional<qint64> target;
+        for (const auto &[ns, colour] : m_marks) {
+            const bool outside = later ? ns >= m_span.t1() : ns < m_span.t0();
+            if (!outside)
+                continue;
+            if (!target || (later ? ns < *target : ns > *target))
+                target = ns;
+        }
+        if (!target)
+            return false;
+        const qint64 w = m_span.width();
+        const qint64 from = *target - w / 2;
+        m_span.show(from, from + w);
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Left: m_span.pan(-0.1); break;
     case Qt::Key_Right: m_span.pan(0.1); break;
     case Qt::Key_Plus: case Qt::Key_Equal: m_span.zoom(0.5); break;
     case Qt::Key_Minus: m_span.zoom(2.0); break;
     case Qt::Key_Home: case Qt::Key_Escape: m_span.whole(); break;
+    // Without such a line the view stays, and there is nothing to repaint or recompute.
+    case Qt::Key_PageUp:
+        if (!showMark(false))
+            return;
+        break;
+    case Qt::Key_PageDown:
+        if (!showMark(true))
+            return;
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     changed();
@@ -523,7 +551,8 @@
     m_eventsSource->setWordWrap(true);
     m_eventsSource->setTextFormat(Qt::PlainText);
     m_events = new QListWidget(events);
-    m_events->setToolTip(QStringLiteral("双击一个事件，显示它前后的 5 分钟"));
+    m_events->setToolTip(QStringLiteral("双击一个事件，显示它前后的 5 分钟\n"
+                                        "在图上按 Page Up 或 Page Down，转到显示范围之前或之后最近的事件线"));
     eventsLayout->addWidget(m_eventsSource);
     eventsLayout->addWidget(m_events, 1);
     // The side keeps its width; the plot takes the rest.
